A stream started with GKSoundLoop should loop until it is stopped, but several kinds do not. A wave read through the converter plays once and goes silent. A PCM or GKW1 stream stops looping when a refill ends exactly on its last data byte. Data that does not end on a whole frame shifts every later pass. GKW1 data loses its place when a read covers an odd number of samples. Looping must work for all three kinds at any length, repeating whole frames. Streams played once should sound as they do now, except that a GKW1 stream's final odd sample is decoded properly.

GKSoundLoop means "loop until stopped", and a caller that passes it expects the voice to go on until it calls Stop. The streaming code keeps that promise only for some data. I find four separate ways in which a looping stream goes wrong, and all of them sit on the path between Rewind, FillSpan and ReadStreamLocked, so I treat them as one piece of work.

The first is explicit. FillSpan breaks out of its loop when bytesLeft is used up and v.converter is set, before Rewind is even tried. Play stores a loopPosition for such a voice like any other, so the request is accepted and then ignored. The rest of the span is silence, ServiceVoiceLocked closes the file, and the voice counts down to GKVoiceStreamPlayed.

The second is a boundary case that hits PCM and GKW1 as well. FillSpan tests bytesLeft only at the top of a loop that runs while at < n. If the data and the span end on the same byte, the loop exits with bytesLeft at 0 and no rewind. ServiceVoiceLocked then sees an open file with bytesLeft <= 0, takes that for the end of the stream and closes it. Take a looping PCM stream with 22048 bytes of data and a refill of 22048 bytes. Today k is 22048, bytesLeft becomes 0, at equals n, and the file is closed after one pass.

I could repair that in ServiceVoiceLocked by not closing the file while loopPosition is set. Then a stream whose rewind fails would never be closed, because the service code cannot tell a pending rewind from a failed one. It is cleaner for FillSpan to settle the question itself, by asking for more data right after each piece is consumed. The new HasPcm does this: it is true while bytesLeft is positive, or after a successful Rewind of a looping stream. In the 22048-byte example bytesLeft is 22048 again when FillSpan returns, so the file stays open. If the rewind fails, bytesLeft stays at 0 and the existing close runs as it should.

For converted streams, Rewind needs more than a seek. The loop position is dataOffset - 4, which for a converted wave is the size field of its data chunk, so seeking there and reading four bytes leaves the file at the first block, just as for the other kinds. That field counts source bytes, however, while bytesLeft counts PCM. RestartConverted therefore puts the source count into sourceLeft and gives dataSize back as the PCM of the pass, limited to INT32_MAX because bytesLeft is signed.

The size field can claim more than the wave really holds, and the voice does not keep the capped chunk size that Play put into sourceLeft. I can bound it from dataSize instead: SourceFor(dataSize) gives the whole blocks, and one more BlockAlign covers a short last block. Mono data with a 256-byte block gives 1010 PCM bytes per block, so ten blocks are 2560 source bytes and 10100 PCM bytes. A correct field gives sourceLeft 2560. A field of 0xFFFFFFFF gives 2816, and the pass still ends after 10100 PCM bytes because bytesLeft decides that.

That spare block can leave decoded bytes pending when the pass ends, and they must not be heard at the start of the next one. ConvertToPending replaces whatever was pending, so a conversion of zero bytes clears it. The reader already makes the same call when a top-up read returns nothing. The converter needs no other reset, since each IMA ADPCM block starts with its own header.

The third fault is alignment. The second pass starts in the ring right where the first one stops. With 16-bit stereo data of 1002 bytes, it starts two bytes into a frame, so left samples land in the right channel until another pass shifts them back. An odd size with 16-bit samples is worse, because it splits the samples themselves. For a looping stream I trim dataSize to a multiple of BlockAlign, so 1002 becomes 1000. Rewind already limits a PCM or GKW1 pass to dataSize, so every pass gets the same length. A stream played once keeps its full size.

The fourth fault is in the GKW1 branch of ReadStreamLocked, which reads n / (bitsPerSample / 4) code bytes. Each byte holds two codes, so the formula is right only for an even number of samples. For 16-bit mono data of 1002 bytes, which is 501 samples and whole frames, it reads 250 bytes and the last sample decodes as code 0. Once passes start at offsets such as 1002, a span or the ring's end can also cut a pass in the middle of a byte. The decoder then holds no valid high nibble for the next sample, and the rest of that pass is out of place.

GKAdpcmState already records what is needed: an odd sampleCounter means that the next code is the high nibble of currentByte. The new ReadCodes counts samples, subtracts the one already held and rounds up to whole bytes. For 1002 bytes from a fresh decoder this gives 251. If the same pass is cut into 2 and 1000 bytes, it reads 1 byte and then 250, again 251 in total. For an even sample count with nothing held, the result equals the old formula. The one audible effect outside loops is that a final odd sample now gets its real code. A short read still returns 0 without decoding.

With these changes ReadStreamLocked would hold three readers in one body, two of which repeat the same code to grow the buffer and read into it. I move the converter and GKW1 readers into file-local functions over two small read helpers, and leave ReadStreamLocked as the choice between them with its signature unchanged. The order of work for converted data stays: pending bytes, whole blocks, a two-block top-up, then silence.

Rewind has one smaller weakness that I fix on the way. ReadU32 overwrites its ok argument, so the result of the fseek before it is lost. A failed seek should end the loop rather than continue from the wrong position, so I test it on its own. A pass of zero bytes must also fail, otherwise FillSpan would spin without advancing. With a positive bytesLeft each turn takes at least one byte, so the loop always ends, even for data shorter than the span.

Callers will notice that a converted stream with GKSoundLoop now keeps its voice and its file until it is stopped, where it used to free itself after one pass. That is what the flag asks for, but any caller that passes it for such a wave and relies on the sound ending must be checked.

Tests should step the manual timer and compare the ring's output with the data repeated. The useful cases are a converted wave with a short last block, PCM whose size equals a refill, 16-bit stereo PCM with two bytes over, and GKW1 mono data with an odd number of samples across the ring's end. A converted wave with an oversized size field should loop at the same length as one with a correct field. A stream without GKSoundLoop should still close its file and reach GKVoiceStreamPlayed.

@@ -4,8 +4,10 @@
  * voice under its lock byte, takes a reference on a sample record for the id, refills once and
  * starts looping playback. Every timer tick then calls ServiceVoiceLocked, which measures how far
  * playback moved, locks a span ahead of the write cursor and has FillSpan fill it through
- * ReadStreamLocked, rewinding when the stream loops. When the data ends, the file is closed and
- * bytesLeft counts down the bytes still to play until the voice is marked played.
+ * ReadStreamLocked. A looping stream of any of the three kinds is rewound as soon as its data is
+ * used up, so its file stays open until the voice is stopped. When the data of any other stream
+ * ends, or a rewind fails, the file is closed and bytesLeft counts down the bytes still to play
+ * until the voice is marked played.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,60 @@
     uint8_t b[4];
     *ok = std::fread(b, 1, 4, f) == 4;
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads up to want bytes of the file into the shared read buffer, which grows when it is too
+// small. Returns the bytes read.
+uint32_t ReadToBuffer(std::FILE* f, uint32_t want) {
+    std::vector<uint8_t>& buffer = GKSoundDirect().readBuffer;
+    if (want > buffer.size()) buffer.resize(want);
+    return uint32_t(std::fread(buffer.data(), 1, want, f));
+}
+
+// The same for the source of a converted stream: never past its data chunk, and counted in
+// sourceLeft.
+uint32_t ReadSource(GKSoundVoice& v, uint32_t want) {
+    const uint32_t got = ReadToBuffer(v.streamFile, std::min(want, v.sourceLeft));
+    v.sourceLeft -= got;
+    return got;
+}
+
+// Always n bytes: pending decoded bytes go first, then fresh source, then a top-up of up to two
+// blocks kept in the converter's pending store for the next call, and silence for any shortfall.
+uint32_t ReadConverted(GKSoundVoice& v, uint8_t* destination, uint32_t n) {
+    const std::vector<uint8_t>& buffer = GKSoundDirect().readBuffer;
+    GKAdpcmConverter& c = *v.converter;
+    const uint32_t block = c.BlockAlign();
+    uint32_t done = c.TakePending(destination, n);
+    if (done < n) {
+        const uint32_t whole = std::min(c.SourceFor(n - done), kSoundReadBufferSize / block * block);
+        const uint32_t got = ReadSource(v, whole);
+        done += c.Convert(buffer.data(), got, destination + done, n - done);
+    }
+    if (done < n && v.sourceLeft) {
+        const uint32_t got = ReadSource(v, 2 * block);
+        c.ConvertToPending(buffer.data(), got);
+        done += c.TakePending(destination + done, n - done);
+    }
+    if (done < n) std::memset(destination + done, v.silence, n - done);
+    return n;
+}
+
+// Decodes n PCM bytes of GKW1 codes. A short read returns 0 without decoding.
+uint32_t ReadCodes(GKSoundVoice& v, uint8_t* destination, uint32_t n) {
+    // A byte holds two codes, so a call may end in the middle of one. An odd sampleCounter says
+    // that the first code of this call is already in currentByte; the others need fresh bytes, a
+    // last single code a byte of its own. Example: 1002 bytes of 16-bit PCM are 501 samples and
+    // take 251 code bytes, or 250 when the first code is held.
+    const uint32_t samples = n / (v.adpcm.bitsPerSample / 8);
+    const uint32_t held = v.adpcm.sampleCounter & 1;
+    const uint32_t codes = (samples - held + 1) / 2;
+    if (ReadToBuffer(v.streamFile, codes) < codes) return 0;
+    v.adpcm.source = GKSoundDirect().readBuffer.data();
+    v.adpcm.destination = destination;
+    v.adpcm.compressedBytes = codes;
+    GKAdpcmDecode(v.adpcm, n);
+    return n;
 }
 
 // Where a stream's data lies and what it decodes to, found before the voice is taken.
@@ -41,6 +97,10 @@
     bool compressed = false;
     platform::AudioFormat format;
     std::unique_ptr<GKAdpcmConverter> converter;
+
+    // A loop repeats whole frames: bytes over at the end would shift every later pass against the
+    // frames of the ring. Example: 16-bit stereo data of 1002 bytes loops its first 1000.
+    void TrimToFrames() { dataSize -= dataSize % format.BlockAlign(); }
 };
 
 // A wave of another format: reads its format chunk and walks the chunks after it to "data",
@@ -135,85 +195,79 @@
     }
 };
 
-// Back to the loop position: the data size again, and a fresh decoder for GKW1. False when the
-// data cannot be read again (the rest is silence).
+// Prepares a converted stream to read its data chunk from the first block again; chunk is the
+// chunk's size field. Every block has its own header, so the converter only has to forget what is
+// pending. Returns the PCM bytes of the new pass.
+uint32_t RestartConverted(GKSoundVoice& v, uint32_t chunk) {
+    GKAdpcmConverter& c = *v.converter;
+    // Converting nothing replaces the pending bytes with none.
+    c.ConvertToPending(GKSoundDirect().readBuffer.data(), 0);
+    // The size field may claim more than the wave holds. The whole blocks of the PCM and one more
+    // for a short last block are enough; bytesLeft ends the pass at the right byte.
+    v.sourceLeft = std::min(chunk, c.SourceFor(v.dataSize) + c.BlockAlign());
+    return std::min<uint32_t>(v.dataSize, INT32_MAX);
+}
+
+// Back to the loop position: the data size again, and a fresh start for the decoder or converter.
+// False when the data cannot be read again (the rest is silence).
 bool Rewind(GKSoundVoice& v) {
-    // loopPosition is the file offset of the data size field. That size is read again, capped at
-    // dataSize, and added to bytesLeft, which is zero or less here. The GKW1 decoder restarts from
-    // its initial state.
-    bool ok = std::fseek(v.streamFile, long(v.loopPosition), SEEK_SET) == 0;
-    const uint32_t size = std::min(ReadU32(v.streamFile, &ok), v.dataSize);
-    if (!ok || size == 0) return false;
-    if (v.compressed) GKAdpcmReset(v.adpcm, v.adpcm.bitsPerSample);
-    v.bytesLeft += int32_t(size);
+    // loopPosition is the file offset of the data size field; reading it leaves the file at the
+    // first data byte. The field counts PCM bytes for PCM and GKW1, source bytes for converted
+    // formats.
+    if (std::fseek(v.streamFile, long(v.loopPosition), SEEK_SET) != 0) return false;
+    bool ok = false;
+    const uint32_t field = ReadU32(v.streamFile, &ok);
+    if (!ok || field == 0) return false;
+    uint32_t pass = 0;
+    if (v.converter) {
+        pass = RestartConverted(v, field);
+    } else {
+        pass = std::min(field, v.dataSize);
+        if (v.compressed) GKAdpcmReset(v.adpcm, v.adpcm.bitsPerSample);
+    }
+    // A pass of no bytes would never fill a span.
+    if (pass == 0) return false;
+    v.bytesLeft += int32_t(pass);
     return true;
 }
 
-// Fills the span from the stream, looping at its end when it loops, silence after its end.
+// True while the open stream has PCM to give; a looping one whose data is used up is rewound here.
+bool HasPcm(GKSoundVoice& v) {
+    return v.bytesLeft > 0 || (v.loopPosition && Rewind(v));
+}
+
+// Fills the span from the stream, looping at its end when it loops, silence after its end. On
+// return bytesLeft is zero or less only when the stream has ended for good.
 void FillSpan(GKSoundVoice& v, Span span, uint32_t n) {
     // bytesLeft is positive inside the loop, so k is what the data still gives. Reading stops when
-    // the data is used up and the stream has no loop position, is converted, or fails to rewind.
-    // The rest of the span is then filled with the silence value.
+    // the data is used up and the stream has no loop position or fails to rewind. The rest of the
+    // span is then filled with the silence value.
     uint32_t at = 0;
-    if (v.streamFile) {
-        while (at < n) {
-            if (v.bytesLeft <= 0 && (!v.loopPosition || v.converter || !Rewind(v))) break;
-            const uint32_t k = std::min(n - at, uint32_t(v.bytesLeft));
-            span.ForEach(at, k, [&](uint8_t* p, uint32_t len) {
-                const uint32_t got = GKSoundDeviceDirect::ReadStreamLocked(v, p, len, v.compressed);
-                // A short PCM read is silence; a short GKW1 read leaves the piece as it was.
-                if (!v.compressed && got < len) std::memset(p + got, v.silence, len - got);
-            });
-            at += k;
-            v.bytesLeft -= int32_t(k);
-        }
+    bool more = v.streamFile && HasPcm(v);
+    while (more && at < n) {
+        const uint32_t k = std::min(n - at, uint32_t(v.bytesLeft));
+        span.ForEach(at, k, [&](uint8_t* p, uint32_t len) {
+            const uint32_t got = GKSoundDeviceDirect::ReadStreamLocked(v, p, len, v.compressed);
+            // A short PCM read is silence; a short GKW1 read leaves the piece as it was.
+            if (!v.compressed && got < len) std::memset(p + got, v.silence, len - got);
+        });
+        at += k;
+        v.bytesLeft -= int32_t(k);
+        // Asked even when the span is full: data that ends exactly with the span is rewound now,
+        // so the caller does not take the loop for a finished stream.
+        more = HasPcm(v);
     }
     if (at < n) span.ForEach(at, n - at, [&](uint8_t* p, uint32_t len) { std::memset(p, v.silence, len); });
 }
 
 }  // namespace
 
-// Always n bytes for converted streams: pending decoded bytes go first, then fresh source, then a
-// top-up of up to two blocks kept in the converter's pending store for the next call, and silence
-// for any shortfall.
+// Picks the reader of the stream's kind. Converted streams always give n bytes, GKW1 streams n or
+// none.
 uint32_t GKSoundDeviceDirect::ReadStreamLocked(GKSoundVoice& v, uint8_t* destination, uint32_t n,
                                                bool compressed) {
-    std::vector<uint8_t>& buffer = GKSoundDirect().readBuffer;
-    if (v.converter) {
-        GKAdpcmConverter& c = *v.converter;
-        uint32_t done = c.TakePending(destination, n);
-        if (done < n) {
-            const uint32_t block = c.BlockAlign();
-            uint32_t want =
-                std::min({c.SourceFor(n - done), kSoundReadBufferSize / block * block, v.sourceLeft});
-            if (want > buffer.size()) buffer.resize(want);
-            const uint32_t got = uint32_t(std::fread(buffer.data(), 1, want, v.streamFile));
-            v.sourceLeft -= got;
-            done += c.Convert(buffer.data(), got, destination + done, n - done);
-        }
-        if (done < n && v.sourceLeft) {
-            const uint32_t want = std::min(2 * c.BlockAlign(), v.sourceLeft);
-            if (want > buffer.size()) buffer.resize(want);
-            const uint32_t got = uint32_t(std::fread(buffer.data(), 1, want, v.streamFile));
-            v.sourceLeft -= got;
-            c.ConvertToPending(buffer.data(), got);
-            done += c.TakePending(destination + done, n - done);
-        }
-        if (done < n) std::memset(destination + done, v.silence, n - done);
-        return n;
-    }
-    if (compressed) {
-        // n PCM bytes need n / (bitsPerSample / 4) code bytes. A short read returns 0 without
-        // decoding.
-        const uint32_t codes = n / (v.adpcm.bitsPerSample / 4);
-        if (codes > buffer.size()) buffer.resize(codes);
-        if (std::fread(buffer.data(), 1, codes, v.streamFile) < codes) return 0;
-        v.adpcm.source = buffer.data();
-        v.adpcm.destination = destination;
-        v.adpcm.compressedBytes = codes;
-        GKAdpcmDecode(v.adpcm, n);
-        return n;
-    }
+    if (v.converter) return ReadConverted(v, destination, n);
+    if (compressed) return ReadCodes(v, destination, n);
     // Raw PCM may come back short at the end of the file.
     return uint32_t(std::fread(destination, 1, n, v.streamFile));
 }
@@ -266,6 +320,8 @@
         v.bytesLeft -= int32_t(played);
         if (v.bytesLeft <= 0) v.state = GKVoiceStreamPlayed;
     } else if (v.bytesLeft <= 0) {
+        // FillSpan has already rewound a looping stream, so this one plays once or could not be
+        // rewound.
         std::fclose(v.streamFile);
         v.streamFile = nullptr;
         v.converter.reset();
@@ -318,6 +374,8 @@
     const char* name = GetName(id);
     StreamSource src;
     if (!name || !FindStream(name, src)) return 0;
+    const bool loop = (flags & GKSoundLoop) != 0;
+    if (loop) src.TrimToFrames();
     auto buffer = s.output->CreateBuffer(src.format, kSoundStreamRing, kStreamFlags);
     if (!buffer) return 0;
     buffer->SetVolume(attenuation);
@@ -347,8 +405,9 @@
     voice.state = GKVoiceStreaming;
     voice.priority = priority;
     voice.silence = src.format.bitsPerSample <= 8 ? 0x80 : 0;
-    // The data size field lies 4 bytes before the data, where Rewind reads it again.
-    voice.loopPosition = (flags & GKSoundLoop) ? src.dataOffset - 4 : 0;
+    // The data size field lies 4 bytes before the data, where Rewind reads it again. That holds for
+    // converted waves too: dataOffset follows the header of their data chunk.
+    voice.loopPosition = loop ? src.dataOffset - 4 : 0;
     voice.device = this;
     GKSoundSample& sample = s.samples[record];
     sample.id = id;
